The tests that compare the past-draw check with the reference judge leave some of the report's answers unverified. The number pool, the bankers and the value shown for a custom formula are not looked at. Neither are conditions that are enabled but not filled in, where the report says "does not hold" although a filter run ignores an indicator condition with no values chosen. A mistake there would give a user a wrong report while the tests still pass. Please cover these answers, comparing with the reference judge where it gives a comparable verdict, and have the file's introduction mention the exception.

The comparison tests rest on one idea: build a `PastDrawCheck` from the draws before a given draw, give a reference judge the same history, and require the same answer from both. The present range block does this with two filled bounds, and the formula block does it with `CustomIndicatorHolds`. The class also declares `PoolHolds`, `BankersHold` and `CustomIndicatorValue`, and it documents special answers for an empty value set and a blank bound. Those are the answers I want to pin down.

The pool and the bankers need a different call on the judge. The ranges block uses a `judged` lambda that calls `Judge(c)`, but `Judge` takes a second argument, `recheck`, and only with it does the judge reject a number outside the pool or a differing banker count. Comparing `PoolHolds` with a plain `Judge(c)` would therefore compare it with a verdict that is documented to test the pool only on request. The new test has its own lambda, `rechecked`, which passes `true`.

I keep the pool cases and the banker cases on separate benches. A banker outside the pool is legal in this program, and how the recheck treats that mixture is a question of its own that still has to be checked. With no bankers the verdict depends on the pool alone, and with the full pool it depends on the bankers alone, so a failure points at one method.

Random pools would give accepted and rejected cases only by chance, so I choose them directly. Take a draw with the front numbers 3, 9, 14, 22 and 31. The middle number is 14, and the smallest number not drawn is 1. A pool of all front numbers except 14 must fail, and a pool of all except 1 must hold. Bankers 3 and 14 must hold, while bankers 3 and 1 must not. Each case checks the expected answer as well as agreement with the judge, because two sides that are wrong in the same way would still agree. The small helper `NotDrawn` finds the outside number for any draw.

For the formula block, the present assertion compares only a yes or no. With the allowed values 1, -1 and either 0 or 5, a formula over two sums is probably rejected for most draws, so a wrong number behind the verdict could easily go unnoticed. I add that `CustomIndicatorValue` has a value for this formula and that looking it up in `e.values` gives the same answer as `CustomIndicatorHolds`.

That still does not say which number is right, so I add a formula whose result is known from the draw itself. `z_num1` is the first front number. For the example draw its value is 3, so the set holding 3 is held and the set holding 4 is not, and the judge must agree both times. This makes an accepted and a rejected formula certain at every draw the loop visits, instead of leaving them to the random history.

A formula can also fail to evaluate. `z_hz/(z_num1-z_num1)` divides by zero whatever the draw is, so `CustomIndicatorValue` must return nullopt. I check only the value there. A filter run stops checking custom indicators at such a formula, which is a rule about the run as a whole, so I do not set that verdict against `CustomIndicatorHolds` for a single entry.

Conditions that are enabled but not filled in are the one place where the report and the judge differ on purpose. An enabled indicator condition with an empty value set lets every combination through a run, whereas `IndicatorHolds` is documented to answer false for it. I enable every selectable indicator condition without values, expect false from the report for each one, and expect a single judge over the whole set to accept the draw. Nobody should later "repair" one side to match the other without a test objecting. The introduction at the top of the file promises exact agreement, so it has to mention this exception.

The range conditions have the same rule in another form: a range with a blank bound does not hold. After the existing comparison I blank the upper bound and then the lower one, and expect false each time. With `from` at 20 and `to` at 45, for instance, the present lines test only 20 to 45, while the new ones also test 20 with no upper bound and 45 with no lower bound. I make no claim about the judge for a half-filled range, because the documented rule I rely on for the judge concerns empty value sets.

All existing assertions stay as they are, and the additions use only calls that the headers already declare. The file now uses `std::find` and `std::optional` by name, so I include `<algorithm>` and `<optional>` directly. The pool test uses three draws, one with a single draw before it, which is enough because neither answer depends on the length of the history.

@@ -1,10 +1,14 @@
 // The check report must judge a past draw exactly as a filter run would
 // judge the same five numbers as the next candidate: compared here against
-// the reference judge, one condition at a time.
+// the reference judge, one condition at a time. The exception is an indicator
+// condition enabled with no value chosen: a run lets every combination pass
+// it, while the report says that it does not hold.
 #include "generator/condition_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "engine/generator/judge_test_support.h"
@@ -88,6 +92,11 @@
       ASSERT_TRUE(bench.set.SetEnabled(number, true));
       ASSERT_TRUE(bench.set.SetRangeBounds(number, from, to));
       EXPECT_EQ(check.IndicatorHolds(bench.set, number), judged(bench)) << number;
+      // A range with either bound blank does not hold, whatever the other bound is.
+      ASSERT_TRUE(bench.set.SetRangeBounds(number, from, std::nullopt));
+      EXPECT_FALSE(check.IndicatorHolds(bench.set, number)) << number;
+      ASSERT_TRUE(bench.set.SetRangeBounds(number, std::nullopt, to));
+      EXPECT_FALSE(check.IndicatorHolds(bench.set, number)) << number;
     }
     {
       JudgeBench bench(before);
@@ -109,6 +118,25 @@
       CustomIndicator e{"[-1]z_hz-z_hz", Values({static_cast<int32_t>(rng() % 2) ? 0 : 5, 1, -1})};
       bench.AddFormula(e.formula, e.values);
       EXPECT_EQ(check.CustomIndicatorHolds(e), judged(bench));
+      // The value shown for the formula is the one the verdict rests on.
+      const std::optional<int32_t> value = check.CustomIndicatorValue(e);
+      ASSERT_TRUE(value.has_value());
+      EXPECT_EQ(e.values.Contains(*value), check.CustomIndicatorHolds(e));
+    }
+    for (int32_t off : {0, 1}) {
+      JudgeBench bench(before);
+      // z_num1 is the draw's first number, so the set one above it must fail.
+      const int32_t first = c[0];
+      CustomIndicator e{"z_num1", Values({first + off})};
+      bench.AddFormula(e.formula, e.values);
+      EXPECT_EQ(check.CustomIndicatorValue(e), first);
+      EXPECT_EQ(check.CustomIndicatorHolds(e), off == 0);
+      EXPECT_EQ(check.CustomIndicatorHolds(e), judged(bench));
+    }
+    {
+      // A division by zero at every draw: there is no value to show.
+      CustomIndicator e{"z_hz/(z_num1-z_num1)", Values({0})};
+      EXPECT_FALSE(check.CustomIndicatorValue(e).has_value());
     }
     {
       JudgeBench bench(before);
@@ -119,6 +147,56 @@
       EXPECT_EQ(check.NotEqualGaps() && check.NotSpecialRun(), judged(bench));
     }
   }
+}
+
+// The smallest front number that is not one of the five.
+int NotDrawn(const Combo& c) {
+  int n = 1;
+  while (std::find(c.begin(), c.end(), n) != c.end()) ++n;
+  return n;
+}
+
+// The judge tests the pool and the bankers only when it is asked to recheck.
+TEST(PastDrawCheck, AgreesWithTheReferenceJudgeOnThePoolAndTheBankers) {
+  const std::vector<Draw> draws = RandomHistory(30, 8);
+  for (int index : {1, 15, 29}) {
+    const std::vector<Draw> before(draws.begin(), draws.begin() + index);
+    const PastDrawCheck check(before, draws[index], EvalEnv{});
+    const Combo& c = draws[index].front;
+    const int drawn = c[2], notDrawn = NotDrawn(c);
+    auto rechecked = [&](JudgeBench& bench) { return bench.Make(false)->Judge(c, true).accepted; };
+
+    for (int dropped : {drawn, notDrawn}) {
+      JudgeBench bench(before);
+      std::vector<int> pool;
+      for (int n = 1; n <= kFrontMax; ++n)
+        if (n != dropped) pool.push_back(n);
+      ASSERT_TRUE(bench.set.SetPool(pool));
+      EXPECT_EQ(check.PoolHolds(bench.set), dropped == notDrawn) << "without " << dropped;
+      EXPECT_EQ(check.PoolHolds(bench.set), rechecked(bench)) << "without " << dropped;
+    }
+    for (int second : {drawn, notDrawn}) {
+      JudgeBench bench(before);
+      const std::vector<int> bankers = {c[0], second};
+      ASSERT_TRUE(bench.set.SetBankers(bankers));
+      EXPECT_EQ(check.BankersHold(bench.set), second == drawn) << "banker " << second;
+      EXPECT_EQ(check.BankersHold(bench.set), rechecked(bench)) << "banker " << second;
+    }
+  }
+}
+
+// Enabled without values, a condition is ignored by the judge but not held in the report.
+TEST(PastDrawCheck, ConditionsWithoutValuesDoNotHold) {
+  const std::vector<Draw> draws = RandomHistory(20, 6);
+  const std::vector<Draw> before(draws.begin(), draws.end() - 1);
+  const PastDrawCheck check(before, draws.back(), EvalEnv{});
+  JudgeBench bench(before);
+  for (const FrontCondition& fc : FrontConditions()) {
+    if (!fc.Selectable() || fc.IsRange()) continue;
+    ASSERT_TRUE(bench.set.SetEnabled(fc.number, true));
+    EXPECT_FALSE(check.IndicatorHolds(bench.set, fc.number)) << "condition " << fc.number;
+  }
+  EXPECT_TRUE(bench.Make(false)->Judge(draws.back().front).accepted);
 }
 
 // FromTable must take as history exactly the draws before the checked issue, not the whole table.
